Several tests for the host checks repeat one long call for each case, so the values that differ are hard to pick out. The older-than checks write out the same expectation call six times, and the fix-query checks repeat the same symbol, library name and path seven times. Three places also spell out by hand how the host identity changes while computed answers are kept. Please state these cases and that identity change without the repetition. Every case and expected result must stay, and a failing case must still show which input it was.

The tests around hostIsOlderThan and systemLacksFixUsing check the right things, but each one writes a full call for every case. In the older-than test there are six consecutive expectations, and only the identifier, the limit and the choice between EXPECT_TRUE and EXPECT_FALSE change from one to the next. In the fix-query test, seven expectations repeat "_abs", "libc" and "libc.so.6", although only the fix text and the expected answer vary.

The cost is mostly one of reading and extending. The expected answer sits in the macro name at the left and the input sits in the middle of the call, so comparing two cases means scanning past identical arguments. If the stand-in query ever needs another library path, seven lines have to change together, and one that is missed would silently test something else. In particular, a wrong path makes the query unfindable, which gives true, and that is already the expected answer for most of these cases.

The third repetition is the call UXHostIdentity::setMainHostIdentity(UXHostIdentity::identity(...)) with a null short version. It appears twice in the test about kept answers and once in the test of the further checks. Its point is what it does not do: it changes the declared identity without resetting the cached answers. At present only a comment at the first of these calls says so, and at the other two the reader has to notice that declare was not used.

For the two groups of expectations I want a local array of cases and a single loop with EXPECT_EQ. Each row then holds only the input and the expected answer, and the constant arguments stand once in the loop. A small lambda wrapping the abs() query would also shorten the seven calls, but the expected value would stay split between macro names, and the older-than test would gain nothing from it. Using the same form in both tests seems clearer to me.

For the identity change I prefer a named fixture helper beside declare, called redeclareWithoutReset. Adding a flag to declare would be the obvious alternative, but a bare true or false at the call would hide exactly the distinction these tests depend on. The helper takes the identifier and the numeric version only, because all three calls pass null for the short version. It does the same nested call as today, so the temporary reference returned by identity still lives until setMainHostIdentity has returned.

A loop has one weakness: a failure is reported at the line of the loop and no longer at the line of the case. Each expectation therefore has to print its own input. The older-than loop prints the identifier in quotes and the limit in hexadecimal, which matches how the limits are written in the rows. The fix-query loop prints the text in quotes, so an empty text is still recognisable. Because EXPECT_EQ is non-fatal, a failing row does not stop the rows after it, just as the separate expectations do not stop each other now.

One of the fix texts is a null pointer, and that needs care. The call itself must still receive the null pointer, since that is the case being tested, so the row holds nullptr and the loop passes c.text unchanged. Only the message replaces it, with "(null)", so that no null pointer is streamed. The limit field is a uint16_t, the type that hostIsOlderThan takes, and every limit in the rows, up to 0xFFFF, fits it without narrowing.

As an example, the older-than test declares "org.example.Host" with version 0x0215600C, whose upper half is 0x0215. Today EXPECT_TRUE covers the limit 0x0216 and EXPECT_FALSE covers the limit 0x0215. With the table, the first row expects true because 0x0215 is below 0x0216, and the second expects false because the two values are equal. The calls made and the answers demanded are the same. For the fix text "0", abs() gives 0, so the fix counts as lacking and the expected answer is true in both forms.

The last two fix-query expectations stay as separate calls. One names a library that does not exist and the other a function that does not exist, so they vary precisely the arguments that the table holds constant. Putting them into the rows would bring three extra columns back for the sake of two cases. A short comment above them says what they have in common, namely that no query is found.

Nothing outside these tests has to change, since hostIsOlderThan, systemLacksFixUsing and UXHostIdentity are called with the same arguments as before. What must stay pinned down is the full set of cases: six for the older-than comparison, seven for the abs() query, and the three identity changes after which earlier answers are still expected. The order of the cases stays too, which makes the tables easy to compare with the present calls.

@@ -27,6 +27,11 @@
     static void declare(const char* identifier, uint32_t numericVersion, const char* shortVersion)
     {
         declare(UXHostIdentity::identity(identifier, numericVersion, shortVersion).get());
+    }
+    // Changes the declared identity only: every answer already computed is kept.
+    static void redeclareWithoutReset(const char* identifier, uint32_t numericVersion)
+    {
+        UXHostIdentity::setMainHostIdentity(UXHostIdentity::identity(identifier, numericVersion, nullptr));
     }
 };
 
@@ -106,7 +111,7 @@
     declare("org.tessel.ClassicHost", 0x01008000, nullptr);
     primeHostNeedsCompactLayout();
     // The host identity changes without a reset: both the answer and the looked-up identity stay.
-    UXHostIdentity::setMainHostIdentity(UXHostIdentity::identity("org.tessel.tessel-host", 0x01008000, nullptr));
+    redeclareWithoutReset("org.tessel.tessel-host", 0x01008000);
     EXPECT_TRUE(hostNeedsCompactLayout());
     EXPECT_TRUE(hostIsOlderThan("org.tessel.ClassicHost", 0x0101));
     EXPECT_FALSE(hostIsOlderThan("org.tessel.tessel-host", 0xFFFF));
@@ -116,7 +121,7 @@
     // A negative answer is kept just as well.
     declare("org.tessel.tessel-host", 0x01008000, nullptr);
     EXPECT_FALSE(hostNeedsCompactLayout());
-    UXHostIdentity::setMainHostIdentity(UXHostIdentity::identity("org.tessel.ClassicHost", 0x01008000, nullptr));
+    redeclareWithoutReset("org.tessel.ClassicHost", 0x01008000);
     EXPECT_FALSE(hostNeedsCompactLayout());
 }
 
@@ -134,12 +139,21 @@
 TEST_F(HostCheckTest, OlderThanComparesTheUpperHalfWithTheLimit)
 {
     declare("org.example.Host", 0x0215600C, nullptr);
-    EXPECT_TRUE(hostIsOlderThan("org.example.Host", 0x0216));
-    EXPECT_FALSE(hostIsOlderThan("org.example.Host", 0x0215));
-    EXPECT_FALSE(hostIsOlderThan("org.example.Host", 0));
-    EXPECT_TRUE(hostIsOlderThan("org.example.Host", 0xFFFF));
-    EXPECT_FALSE(hostIsOlderThan("org.example.host", 0xFFFF));
-    EXPECT_FALSE(hostIsOlderThan("", 0xFFFF));
+    const struct {
+        const char* identifier;
+        uint16_t limit;
+        bool older;
+    } cases[] = {
+        {"org.example.Host", 0x0216, true},
+        {"org.example.Host", 0x0215, false}, // upper half equals the limit
+        {"org.example.Host", 0, false},
+        {"org.example.Host", 0xFFFF, true},
+        {"org.example.host", 0xFFFF, false}, // identifiers are case-sensitive
+        {"", 0xFFFF, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostIsOlderThan(c.identifier, c.limit), c.older)
+            << '"' << c.identifier << "\" " << std::hex << c.limit;
 }
 
 TEST_F(HostCheckTest, FurtherChecks)
@@ -155,7 +169,7 @@
     EXPECT_TRUE(hostCheck(KMHostCheck::KMSystemLacksEventFix));
     EXPECT_TRUE(systemLacksFix("1"));
 
-    UXHostIdentity::setMainHostIdentity(UXHostIdentity::identity("org.tessel.PocketHost", 0x01008000, nullptr));
+    redeclareWithoutReset("org.tessel.PocketHost", 0x01008000);
     primeAllHostChecks();
     EXPECT_FALSE(hostCheck(KMHostCheck::KMHostIsPocketHost)); // answered before, kept
 
@@ -219,13 +233,22 @@
 TEST(SystemLacksFix, AsksTheQueryWithTheFixNumber)
 {
     // abs() stands in for a fix query: non-zero (present) for every fix but 0.
-    EXPECT_FALSE(systemLacksFixUsing("7", "_abs", "libc", "libc.so.6"));
-    EXPECT_FALSE(systemLacksFixUsing("123456789", "_abs", "libc", "libc.so.6"));
-    EXPECT_TRUE(systemLacksFixUsing("0", "_abs", "libc", "libc.so.6"));
-    EXPECT_TRUE(systemLacksFixUsing("7x", "_abs", "libc", "libc.so.6"));
-    EXPECT_TRUE(systemLacksFixUsing("", "_abs", "libc", "libc.so.6"));
-    EXPECT_TRUE(systemLacksFixUsing(nullptr, "_abs", "libc", "libc.so.6"));
-    EXPECT_TRUE(systemLacksFixUsing("1234567890", "_abs", "libc", "libc.so.6")); // too long for a fix number
+    const struct {
+        const char* text;
+        bool lacks;
+    } cases[] = {
+        {"7", false},
+        {"123456789", false},
+        {"0", true},
+        {"7x", true},
+        {"", true},
+        {nullptr, true},
+        {"1234567890", true}, // too long for a fix number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(systemLacksFixUsing(c.text, "_abs", "libc", "libc.so.6"), c.lacks)
+            << '"' << (c.text ? c.text : "(null)") << '"';
+    // No query is found: the library or the function does not exist.
     EXPECT_TRUE(systemLacksFixUsing("7", "_abs", "none", "libtessel-no-such-library.so"));
     EXPECT_TRUE(systemLacksFixUsing("7", "_no_such_query_function", "libc", "libc.so.6"));
 }
